The saved picture is documented as a plain 8-bit RGB PNG without interlace or extra chunks. The header test checks bit depth, colour type and interlace, but nothing about chunks, so a save that also stored a timestamp or a text note would still pass. The test should fail when the saved file holds more than the image header, the pixel data and the end marker.

The test compares the decoded height, `bit_depth`, `colour_type` and `interlace` with what a plain RGB file should have, then goes on to the pixels. All of these are fields of `DecodedPng`, and that struct has no member for ancillary chunks. The header that declares `png_save_rgb_image` promises a file "without interlace or extra chunks". The interlace half of that promise is pinned, while the chunk half is not.

Take a 2 x 2 picture whose file also carries a `tIME` chunk. Today `d.height` is 2, `d.bit_depth` is 8, `d.colour_type` is `PNG_COLOR_TYPE_RGB` and `d.interlace` is `PNG_INTERLACE_NONE`, so every header check passes. With a check on the chunk types, the same file gives `IHDR`, `tIME`, `IDAT`, `IEND`, which differs from the expected `IHDR`, `IDAT`, `IEND`, and the test fails. A file that matches the documented format gives exactly the expected three names and passes.

I could ask libpng about individual chunks, for example whether a time or a gamma value is present. That would need one question per chunk type, and it would miss any type I forgot. Walking the file itself is short and covers unknown types too. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. For `IHDR`, whose data is 13 bytes, the walk reads 8 bytes at offset 8, skips 13 + 4 bytes and lands on the next chunk at offset 33. `png_get_uint_32` reads the big-endian length, so I don't need to assemble it by hand. The walk belongs in a small helper beside `png_path`, because it concerns the raw file and not the decoded picture.

Two details need care. A PNG may split its pixel data over several consecutive `IDAT` chunks, and how many there are is the encoder's business, so a run of them counts as one name. An `IDAT` that follows some other chunk is still listed again. The other detail is the end of the file: if 1 to 7 bytes are left where a chunk would start, or if a seek fails, the helper adds an entry that matches no chunk type, so the comparison fails instead of ignoring the remainder. If the file can't be opened, the list is empty and the comparison fails as well.

The helper doesn't verify CRCs or detect a chunk cut short by the end of the file, because judging whether the file is readable is the decoder's job. The comparison fits right after the interlace check, since both pin the same documented sentence, and the existing checks stay as they are. I use `EXPECT_EQ` on the whole list, so a failure prints the chunk types that were found and the pixel checks still run. The writer should already satisfy this, given its documented format, so only the test has to change.

@@ -17,6 +17,31 @@
 {
     static const TempDir dir("velmor_png");
     return dir.file(name);
+}
+
+// The chunk types of a PNG file in file order. A run of IDAT chunks counts as one, since the
+// encoder may split the pixel data as it likes; bytes that form no chunk add an entry of their own.
+std::vector<std::string> png_chunk_types(const std::string& path)
+{
+    std::vector<std::string> types;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return types;
+    std::fseek(f, 8, SEEK_SET); // past the signature
+    uint8_t head[8]; // data length, high byte first, then the type
+    size_t n;
+    while ((n = std::fread(head, 1, sizeof head, f)) == sizeof head) {
+        const std::string type(head + 4, head + 8);
+        if (type != "IDAT" || types.empty() || types.back() != type)
+            types.push_back(type);
+        // Over the data and the 4-byte CRC to the next chunk.
+        if (std::fseek(f, (long)png_get_uint_32(head) + 4, SEEK_CUR) != 0)
+            break;
+    }
+    if (n > 0)
+        types.push_back("stray bytes");
+    std::fclose(f);
+    return types;
 }
 
 } // namespace
@@ -41,6 +66,9 @@
     EXPECT_EQ(d.bit_depth, 8);
     EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+    // No extra chunks: no time, text, gamma or resolution beside the picture itself.
+    const std::vector<std::string> plain = {"IHDR", "IDAT", "IEND"};
+    EXPECT_EQ(png_chunk_types(path), plain);
     for (uint32_t x = 0; x < 2; ++x) {
         const uint8_t* top = d.pixel(x, 0);
         const uint8_t* bottom = d.pixel(x, 1);
